The link-loss tests can only simulate a network that fails after the server has done the work: the relay always forwards the chosen batch and drops the reply. A network that fails before the batch arrives looks the same to the client but leaves the database in a different state, and no test covers it. Let the relay lose the chosen batch itself as well. Cover a start booking whose batches inside the transaction are lost this way, and one whose commit never arrives, where the answer must agree with what is recorded.

The relay has one kind of failure. ZtratOdpovedNa stores the text as UTF-16 in FZnacka, Zasazen reports whether a chunk read from the client contains it, and Preposilej then remembers this in ztratit. The chunk is still sent to the server, and only the data that comes back is swallowed. So whatever batch a test chooses, the relay always hands it to the server before the link breaks.

That leaves out half of the problem. A client that has sent a batch and then finds the connection closed cannot tell whether the server ran it. The access layer has ESQLOutcomeUnknown for this situation, and its contract says that the caller finds out what happened or says that it cannot. With the present relay, a commit chosen for loss has already gone to the server, so a booking that wrongly assumed success after every lost commit would not be caught by that scenario.

The values for "COMMIT TRAN" show the difference. Today the armed text is 22 bytes in FZnacka. The request that contains it goes out, the reply is read, FZtraceno becomes 1 and both sockets are closed, so the start row is committed. If the request is lost instead, FZtraceno also becomes 1 and both sockets are closed, but the server never receives the commit. The open transaction ends with its connection, and that attempt leaves 0 start rows.

I put the choice into the relay's arming, because the two failures share everything except the moment of the break. A second relay class would duplicate the accept and forwarding loops. Killing the server is no substitute either: it cannot be aimed at one batch, and it takes the other connections down too. ZtratOdpovedNa keeps its name and meaning, ZtratPozadavekS arms the other case, and both go through one helper that sets the text and the kind of loss under FLock.

Zasazen has to return more than a yes or no, so it returns a small enum, TZtrata: nothing, the request, or the reply. It copies FCoZtratit while it still holds the lock, in the same step that clears FZnacka, so the relay thread never pairs one arming's text with another's kind. It still disarms on the first hit, which matters because the same text may occur in later batches once the pool reconnects.

In Preposilej the check for a lost request must come before the send, otherwise the server would still do the work. On a hit the loop counts the loss and leaves, and the existing closes at the end take down both sides. FZtraceno is raised before the sockets are closed, so a test that reads Ztraceno after the booking has failed sees the new count. While a reply is waiting to be swallowed, Zasazen is not consulted, just as the short-circuit in the present condition already ensures.

One limit comes with matching per read. If a batch arrived in several chunks and the text stood in a later one, the earlier chunks would already have been forwarded. The server would then hold an unfinished batch on a closed connection, which it probably discards. The batches used here are short, so I expect each to arrive in one read, and I see no reason to reassemble TDS packets for them.

For the batches inside the transaction, I can expect exactly what a lost reply gives. The client has sent its batch and sees the connection close in both cases, and the server rolls back the open transaction in both cases. So for "UP_ETH_ZahajeniOperace" and for "Norvik_TermETH_Zaznamy" the save must raise ESQLServerError and leave 0 start rows for the worker. Ztraceno must be 2 after both rounds, which shows that the relay really hit each batch and the failure did not come from elsewhere.

The lost commit needs a more careful expectation. TEvidence probably looks up the booking's token after ESQLOutcomeUnknown and raises a failure when it is missing, but booking the whole transaction again would be an equally honest answer. What must hold in either case is that the answer agrees with the table: a save that returns true has 1 row, and a save that raises or returns false has 0. I catch std::runtime_error because both ESQLServerError and EEvidence derive from it. Any other exception still fails the test.

After a reported failure the worker would book again, so the test does that too and requires exactly 1 row at the end. This catches a stale first attempt that turns up later as well as a pool that does not recover from the break. The comments at the top of the file and on TRelay speak only of a lost reply, so they need to describe both kinds of failure. The existing callers of ZtratOdpovedNa need no change.

@@ -1,5 +1,5 @@
 // Bookings through ODBC to vardex-localdb-server while the link fails: a relay between the pool
-// and the server loses the reply to a chosen batch and closes both sides, and the server is
+// and the server loses a chosen batch or the reply to it and closes both sides, and the server is
 // restarted again and again under a low descriptor limit.
 #include <gtest/gtest.h>
 
@@ -23,9 +23,11 @@
 namespace vardex::testing {
 namespace {
 
-// A TCP relay on 127.0.0.1. Armed with a text, it passes the next request that holds the text
-// (as the UTF-16 of a TDS batch) on to the server, swallows the server's reply to it and closes
-// both sides: a network that fails just after the server did the work.
+// A TCP relay on 127.0.0.1. Armed with a text, it waits for the next request that holds the text
+// (as the UTF-16 of a TDS batch). ZtratOdpovedNa: it passes the request on to the server, swallows
+// the server's reply to it and closes both sides: a network that fails just after the server did
+// the work. ZtratPozadavekS: it swallows the request itself and closes both sides: a network that
+// fails just before.
 class TRelay {
  public:
   explicit TRelay(int aCilPort) : FCilPort(aCilPort) {
@@ -48,11 +50,9 @@
   }
 
   std::string Server() const { return "127.0.0.1," + std::to_string(FPort); }
-  void ZtratOdpovedNa(const std::string& text) {
-    std::lock_guard<std::mutex> g(FLock);
-    FZnacka.clear();
-    for (char c : text) FZnacka += {c, '\0'};
-  }
+  void ZtratOdpovedNa(const std::string& text) { Nastraz(text, TZtrata::ztOdpoved); }
+  void ZtratPozadavekS(const std::string& text) { Nastraz(text, TZtrata::ztPozadavek); }
+  // Requests and replies lost so far.
   int Ztraceno() const { return FZtraceno; }
 
  private:
@@ -64,13 +64,22 @@
     return a;
   }
 
-  // Whether the request holds the armed text; disarms when it does.
-  bool Zasazen(const char* data, size_t n) {
+  enum class TZtrata { ztNic, ztPozadavek, ztOdpoved };
+
+  void Nastraz(const std::string& text, TZtrata co) {
+    std::lock_guard<std::mutex> g(FLock);
+    FZnacka.clear();
+    for (char c : text) FZnacka += {c, '\0'};
+    FCoZtratit = co;
+  }
+
+  // What to lose when the request holds the armed text, else ztNic; disarms when it does.
+  TZtrata Zasazen(const char* data, size_t n) {
     std::lock_guard<std::mutex> g(FLock);
     if (FZnacka.empty() || std::string_view(data, n).find(FZnacka) == std::string_view::npos)
-      return false;
+      return TZtrata::ztNic;
     FZnacka.clear();
-    return true;
+    return FCoZtratit;
   }
 
   void Prijimej() {
@@ -100,7 +109,14 @@
       if (p[0].revents) {
         const ssize_t n = ::read(klient, buf, sizeof buf);
         if (n <= 0) break;
-        ztratit = ztratit || Zasazen(buf, static_cast<size_t>(n));
+        if (!ztratit) {
+          const TZtrata co = Zasazen(buf, static_cast<size_t>(n));
+          if (co == TZtrata::ztPozadavek) {
+            ++FZtraceno;
+            break;
+          }
+          ztratit = co == TZtrata::ztOdpoved;
+        }
         if (::send(server, buf, static_cast<size_t>(n), MSG_NOSIGNAL) != n) break;
       }
       if (p[1].revents) {
@@ -124,6 +140,7 @@
   std::atomic<int> FZtraceno{0};
   std::mutex FLock;
   std::string FZnacka;                // under FLock
+  TZtrata FCoZtratit{};               // under FLock
   std::vector<std::thread> FSpojeni;  // under FLock
   std::thread FPrijem;
 };
@@ -224,6 +241,43 @@
   Nacti("110");
   EXPECT_TRUE(E->ZahajeniOper_Save());
   EXPECT_EQ(Spusteno(3), 1);
+}
+
+// A batch of the booking never reaches the server: to the worker it is the same failure as a lost
+// reply, and nothing is recorded.
+TEST_F(LinkLossTest, ALostRequestInsideTheBookingRecordsNothingAndTheWorkerSeesTheFailure) {
+  PresRelay();
+  for (const char* davka : {"UP_ETH_ZahajeniOperace", "Norvik_TermETH_Zaznamy"}) {
+    SCOPED_TRACE(davka);
+    Prihlas(3, 1);
+    Nacti("110");
+    FRelay->ZtratPozadavekS(davka);
+    EXPECT_THROW(E->ZahajeniOper_Save(), ESQLServerError);
+    EXPECT_EQ(Spusteno(3), 0);
+  }
+  EXPECT_EQ(FRelay->Ztraceno(), 2);
+}
+
+// The commit never reaches the server: the answer agrees with what is recorded, and a worker who
+// books again after a failure has one booking.
+TEST_F(LinkLossTest, ACommitThatNeverArrivesIsAnsweredAsItIsRecorded) {
+  PresRelay();
+  Prihlas(1, 1);
+  Nacti("110");
+  FRelay->ZtratPozadavekS("COMMIT TRAN");
+  bool zapsano = false;
+  try {
+    zapsano = E->ZahajeniOper_Save();
+  } catch (const std::runtime_error&) {
+    // A reported failure: nothing may be recorded.
+  }
+  EXPECT_EQ(FRelay->Ztraceno(), 1);
+  EXPECT_EQ(Spusteno(1), zapsano ? 1 : 0);
+  if (!zapsano) {
+    Nacti("110");
+    EXPECT_TRUE(E->ZahajeniOper_Save());
+  }
+  EXPECT_EQ(Spusteno(1), 1);
 }
 
 int PocetDeskriptoru() {
